In the workspace repository, the calls that answer with a task each repeat the same three steps: run the request, read the "milestone" object, and strip the keys that only this device sets. The calls for subtasks, labels, board columns and work-log entries also spell out their own addresses, and optional body fields are tested by hand one at a time. A new call can easily miss a step or mistype a path. Please rework this so that each of these rules is stated once and the methods rely on it. Requests, results and errors must stay exactly as they are today.

The methods that return a task mostly follow one pattern. They await `convertido` around a client call, keep the result in a local `answer`, and return `tareaDe(answer, "milestone")`. The pattern appears in `createMilestone`, `cambiarCamposDeTarea`, the two attachment methods and the three subtask methods. Every one of them passes the same key, so the `clave` parameter of `tareaDe` carries no information, and every one of them has to remember the conversion and the reading separately.

The same repetition shows in the paths. `"/api/checklist/"`, `"/api/labels/"` and `"/api/tablero/columnas/"` are each written twice with `segmento` glued on behind. For a task's attachments and log entries the caller passes a tail ending in a slash and then appends the second encoded id itself. The comment above `taskPath` has to explain that convention, which suggests that the function covers only half of the job.

Nothing here is wrong for a user today, so this is a rewrite for maintenance, and the requirement I hold myself to is that the wire traffic and the results do not move. The benefit is that the next call added to this area has one obvious way to be written, and that a change to how a task answer is read happens in one function instead of seven methods.

For the answers I add `pedirTarea`, a small coroutine that takes the request, awaits it through `convertido`, reads the object under `"milestone"` and returns it cleaned. I considered keeping `tareaDe` and only dropping its key parameter, but each method would still need its own `answer` local and its own `convertido`. Taking the request as a `QCoro::Task<Json>` matches how `convertido` and `_pedirMapa` already work, so the call sites keep a familiar form.

`moverTareaAColumnaDeEstado` is the exception. Its answer is the task itself and it goes through `_pedirMapa`, which gives an empty map for an answer that is not an object. Forcing it into `pedirTarea` would change both the shape it reads and its leniency. I therefore separate the cleaning into `tareaLimpia`, which takes the task by value, calls `sinClavesLocalesDeTarea` and returns it. `pedirTarea` uses it, and the column move uses it directly on the map it receives.

A concrete case shows that the result is unchanged. Suppose `marcarSubtarea("i1", true)` gets the answer `{"milestone": {"id": "t1", "attachments": [{"id": "a1", "path": "/x"}]}}`. At present `tareaDe` copies the inner object and removes the local `"path"`, so the caller gets the task `t1` with the attachment `a1` and no path. With `pedirTarea` the same object is read by the same `rest::mapa` call and cleaned by the same function, so the caller gets the same map.

Errors need the same care. A request error is still converted by `convertido`, now inside the helper, and the exception passes through one more coroutine before it reaches the caller. An answer without a usable `"milestone"` still fails in `rest::mapa` with the same name given for the value. An empty id still makes `segmento` throw while the path is built, which happens before the client is called, both now and afterwards.

Labels get a matching `pedirEtiqueta`, because `crearEtiquetaDeChat` and `patchLabel` both read `"label"` from a converted answer. It does not share code with `pedirTarea` through a key parameter. A label has nothing local to strip, and a generic helper with a key would bring back the question of which answers need cleaning. The program's REST access calls `patchLabel` directly, so its signature and its returned label stay as they are.

For paths, I give `taskPath` a second overload that takes the list and the element's id. `editarTrabajo("t1", "e1", "hola")` now builds `taskPath(taskId, "/trabajo/") + segmento(entryId)`, which gives `/api/milestones/t1/trabajo/e1`. The overload receives `"/trabajo"` and `"e1"`, writes the slash itself, encodes both ids, and gives the same text. An id such as `a/b` still goes through `segmento`, so it remains one encoded segment. Three arguments against at most two means that overload resolution has nothing to confuse.

Subtasks, labels and columns are addressed by their own id alone, so each gets a one-line function: `subtareaPath`, `etiquetaPath` and `columnaPath`. The optional `destino` of `borrarColumnaDeTablero` is a query and not part of the column's address, so it stays in that method and is still appended to the path that `columnaPath` returns.

The bodies are where a careless helper could change the protocol. `ponerSiHay` for an optional text tests presence and not content, because `notes` is sent today even when it is an empty text. The overload for a list tests `isEmpty()`, because empty `assignees` and `subtasks` are left out today. I keep `copyPhoto` and the column's `estado` as explicit tests, since each is the only optional field of its type here, and `dueDate` stays an unconditional assignment because it is sent as null when absent.

Take a creation with the title "Plan", an empty text in `notes`, `copyPhoto` false, no due date and no lists. Apart from the ticket's fields, the present lines send `title`, `notes` as `""`, `copyPhoto` as `false` and `dueDate` as null, with no `assignees` or `subtasks`. The new lines send the same keys with the same values. `Json` keeps insertion order, so I also leave the assignments in their present sequence. Likewise, `addChecklistItem` without an assignee still sends a body holding the title alone.

Some comments have to follow the code. The one above `taskPath` describes appending the second id by hand, the one in `moverTareaAColumnaDeEstado` explains why `tareaDe` does not fit, and the one in `responderPregunta` compares `respuestaDe` with `tareaDe`. All three would be false once `tareaDe` is gone and `taskPath` has its second overload, so I reword them. `responderPregunta` keeps its own reader, because its answer can carry two tasks.

Existing tests of these methods should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning down are the exact path for removing an attachment and for editing or deleting a log entry, including an id that needs encoding. I would also pin down the creation body with an empty `notes` and empty lists, and the absence of a local `"path"` in the result of a subtask call and of a column move. A task answer that lacks `"milestone"` should still be a format error.

@@ -17,20 +17,68 @@
 
 namespace {
 
-// Only taskId passes through segmento here. Callers that need a second id append it themselves, as
-// in taskPath(taskId, "/attachments/") + segmento(attachmentId), because tail is added unchanged.
+// ---- Paths ----
+
+// The path of a task, or of the part of it that `tail` names. The tail is added unchanged, so it
+// is fixed text that starts with "/"; a second id goes to the overload below.
 QString taskPath(const QString& taskId, const char* tail = "") {
     return QStringLiteral("/api/milestones/") + segmento(taskId) + QLatin1String(tail);
 }
 
-// The task under `clave` of an answer, without what only this device sets on it.
-Json tareaDe(const Json& answer, const char* clave) {
-    Json tarea = rest::mapa(answer, clave);
-    // The keys are removed in place from the local copy, so the const answer stays as it was
-    // received. Methods whose answer holds the task under a key go through here, which keeps this
-    // step from being forgotten.
+// The path of one element in a list of a task: taskPath("t1", "/trabajo", "e1") gives
+// "/api/milestones/t1/trabajo/e1". Both ids pass through segmento, and the "/" between the list
+// and the element is written here, not in `lista`.
+QString taskPath(const QString& taskId, const char* lista, const QString& elementId) {
+    return taskPath(taskId, lista) + QLatin1Char('/') + segmento(elementId);
+}
+
+// Subtasks, labels and per-state columns are addressed by their own id alone, without the task or
+// the chat they belong to.
+QString subtareaPath(const QString& itemId) {
+    return QStringLiteral("/api/checklist/") + segmento(itemId);
+}
+
+QString etiquetaPath(const QString& labelId) {
+    return QStringLiteral("/api/labels/") + segmento(labelId);
+}
+
+QString columnaPath(const QString& columnaId) {
+    return QStringLiteral("/api/tablero/columnas/") + segmento(columnaId);
+}
+
+// ---- Request bodies ----
+
+// Sets `clave` to the text when it was given; otherwise the key stays out of the body instead of
+// being null. An empty text counts as given.
+void ponerSiHay(Json& body, const char* clave, const std::optional<QString>& texto) {
+    if (texto) body[clave] = texto->toStdString();
+}
+
+// The same for a list of texts, where an empty list counts as not given.
+void ponerSiHay(Json& body, const char* clave, const QStringList& lista) {
+    if (!lista.isEmpty()) body[clave] = rest::textos(lista);
+}
+
+// ---- Answers ----
+
+// A task of an answer, without what only this device sets on it. The keys are removed from the
+// parameter, which is this function's own copy.
+Json tareaLimpia(Json tarea) {
     sinClavesLocalesDeTarea(tarea);
     return tarea;
+}
+
+// Runs a request whose answer holds the resulting task under "milestone", and gives that task.
+// Reading and cleaning are one step here, which keeps the second from being forgotten.
+QCoro::Task<Json> pedirTarea(QCoro::Task<Json> request) {
+    const Json answer = co_await convertido(std::move(request));
+    co_return tareaLimpia(rest::mapa(answer, "milestone"));
+}
+
+// Runs a request whose answer holds the resulting label under "label", and gives that label.
+QCoro::Task<Json> pedirEtiqueta(QCoro::Task<Json> request) {
+    const Json answer = co_await convertido(std::move(request));
+    co_return rest::mapa(answer, "label");
 }
 
 // The answer to a question: the question and the task it may have created, both without what
@@ -69,27 +117,25 @@
     body["title"] = tarea.title.toStdString();
     // Fields that were not given are left out of the body instead of being sent as null. For
     // copyPhoto the test is for presence, so an explicit false is still sent.
-    if (tarea.fromMessageId) body["fromMessageId"] = tarea.fromMessageId->toStdString();
-    if (tarea.copyFromMessageId) body["copyFromMessageId"] = tarea.copyFromMessageId->toStdString();
-    if (tarea.notes) body["notes"] = tarea.notes->toStdString();
+    ponerSiHay(body, "fromMessageId", tarea.fromMessageId);
+    ponerSiHay(body, "copyFromMessageId", tarea.copyFromMessageId);
+    ponerSiHay(body, "notes", tarea.notes);
     if (tarea.copyPhoto) body["copyPhoto"] = *tarea.copyPhoto;
     // Unlike its neighbours, dueDate is written whether or not it was given, so the key is in each
     // creation request.
     body["dueDate"] = rest::textoONull(tarea.dueDate);
     // Empty lists are left out, so the server can't tell "no assignees" from "not mentioned".
-    if (!tarea.assignees.isEmpty()) body["assignees"] = rest::textos(tarea.assignees);
-    if (!tarea.subtasks.isEmpty()) body["subtasks"] = rest::textos(tarea.subtasks);
+    ponerSiHay(body, "assignees", tarea.assignees);
+    ponerSiHay(body, "subtasks", tarea.subtasks);
     // The chat id goes only into the path, not into the body. The body is moved away here, so any
     // new field must be set above this line.
-    const Json answer = co_await convertido(client_.post(chatPath(tarea.chatId, "/milestones"), std::move(body)));
-    co_return tareaDe(answer, "milestone");
+    co_return co_await pedirTarea(client_.post(chatPath(tarea.chatId, "/milestones"), std::move(body)));
 }
 
 QCoro::Task<Json> WorkspaceRepository::cambiarCamposDeTarea(QString taskId, Json campos) {
     // The fields are sent exactly as the caller built them. Nothing here checks their names or
     // adds missing ones.
-    const Json answer = co_await convertido(client_.patch(taskPath(taskId), std::move(campos)));
-    co_return tareaDe(answer, "milestone");
+    co_return co_await pedirTarea(client_.patch(taskPath(taskId), std::move(campos)));
 }
 
 QCoro::Task<void> WorkspaceRepository::moverHito(QString taskId, Json campos) {
@@ -105,48 +151,41 @@
     // Presence is what counts, so position 0 is sent as a real position, while no position leaves
     // the key out.
     if (position) body["position"] = *position;
-    // Here the answer itself is the task, not an object holding it under "milestone". tareaDe
-    // therefore doesn't fit, and the local keys have to be stripped by hand on the next line.
+    // Here the answer itself is the task, not an object holding it under "milestone". pedirTarea
+    // therefore doesn't fit, and the map is cleaned by tareaLimpia as it came.
     Json tarea = co_await _pedirMapa(client_.put(taskPath(taskId, "/columna"), std::move(body)));
-    sinClavesLocalesDeTarea(tarea);
-    co_return tarea;
+    co_return tareaLimpia(std::move(tarea));
 }
 
 QCoro::Task<Json> WorkspaceRepository::agregarAdjuntoATarea(QString taskId, QString mediaUrl, QString name,
                                                             QString tipo) {
     // The tipo argument is sent under the key "type".
     Json cuerpo{{"mediaUrl", mediaUrl.toStdString()}, {"name", name.toStdString()}, {"type", tipo.toStdString()}};
-    const Json answer = co_await convertido(client_.post(taskPath(taskId, "/attachments"), std::move(cuerpo)));
-    co_return tareaDe(answer, "milestone");
+    co_return co_await pedirTarea(client_.post(taskPath(taskId, "/attachments"), std::move(cuerpo)));
 }
 
 QCoro::Task<Json> WorkspaceRepository::quitarAdjuntoDeTarea(QString taskId, QString attachmentId) {
-    const Json answer = co_await convertido(client_.del(taskPath(taskId, "/attachments/") + segmento(attachmentId)));
-    co_return tareaDe(answer, "milestone");
+    co_return co_await pedirTarea(client_.del(taskPath(taskId, "/attachments", attachmentId)));
 }
 
 QCoro::Task<Json> WorkspaceRepository::addChecklistItem(QString taskId, QString title,
                                                         std::optional<QString> assignee) {
     Json body = {{"title", title.toStdString()}};
     // Without an assignee the key is left out, not sent as null.
-    if (assignee) body["assignee"] = assignee->toStdString();
-    const Json answer = co_await convertido(client_.post(taskPath(taskId, "/checklist"), std::move(body)));
-    co_return tareaDe(answer, "milestone");
+    ponerSiHay(body, "assignee", assignee);
+    co_return co_await pedirTarea(client_.post(taskPath(taskId, "/checklist"), std::move(body)));
 }
 
 QCoro::Task<Json> WorkspaceRepository::marcarSubtarea(QString itemId, bool isDone) {
     // The wanted state is sent, not a toggle, so repeating the call asks for the same result.
     Json cuerpo{{"isDone", isDone}};
-    const Json answer =
-        co_await convertido(client_.patch(QStringLiteral("/api/checklist/") + segmento(itemId), std::move(cuerpo)));
     // Subtask calls are addressed by item id alone, yet they return the whole task read from
     // "milestone". Callers should replace their task with it, not just the one item.
-    co_return tareaDe(answer, "milestone");
+    co_return co_await pedirTarea(client_.patch(subtareaPath(itemId), std::move(cuerpo)));
 }
 
 QCoro::Task<Json> WorkspaceRepository::quitarSubtarea(QString itemId) {
-    const Json answer = co_await convertido(client_.del(QStringLiteral("/api/checklist/") + segmento(itemId)));
-    co_return tareaDe(answer, "milestone");
+    co_return co_await pedirTarea(client_.del(subtareaPath(itemId)));
 }
 
 QCoro::Task<Json> WorkspaceRepository::responderPregunta(QString taskId, QString text, bool crearTarea) {
@@ -154,7 +193,7 @@
     // createTask is sent only when true; false is expressed by leaving it out.
     if (crearTarea) body["createTask"] = true;
     const Json answer = co_await convertido(client_.post(taskPath(taskId, "/answer"), std::move(body)));
-    // respuestaDe is used instead of tareaDe because this answer can carry two tasks, the question
+    // respuestaDe is used instead of pedirTarea because this answer can carry two tasks, the question
     // and the one created from it.
     co_return respuestaDe(answer);
 }
@@ -163,14 +202,11 @@
 
 QCoro::Task<Json> WorkspaceRepository::crearEtiquetaDeChat(QString chatId, QString nombre, QString color) {
     Json cuerpo{{"name", nombre.toStdString()}, {"color", color.toStdString()}};
-    const Json answer = co_await convertido(client_.post(chatPath(chatId, "/labels"), std::move(cuerpo)));
-    co_return rest::mapa(answer, "label");
+    co_return co_await pedirEtiqueta(client_.post(chatPath(chatId, "/labels"), std::move(cuerpo)));
 }
 
 QCoro::Task<Json> WorkspaceRepository::patchLabel(QString labelId, Json fields) {
-    const Json answer =
-        co_await convertido(client_.patch(QStringLiteral("/api/labels/") + segmento(labelId), std::move(fields)));
-    co_return rest::mapa(answer, "label");
+    co_return co_await pedirEtiqueta(client_.patch(etiquetaPath(labelId), std::move(fields)));
 }
 
 QCoro::Task<void> WorkspaceRepository::cambiarEtiquetaDeChat(QString labelId, Json campos) {
@@ -180,7 +216,7 @@
 }
 
 QCoro::Task<void> WorkspaceRepository::borrarEtiquetaDeChat(QString labelId) {
-    co_await convertido(client_.del(QStringLiteral("/api/labels/") + segmento(labelId)));
+    co_await convertido(client_.del(etiquetaPath(labelId)));
 }
 
 QCoro::Task<void> WorkspaceRepository::guardarOrdenDeColumnasDelTablero(QString chatId, QStringList claves) {
@@ -204,14 +240,13 @@
     // Starting from an empty object matters when neither argument is given: the body is then {}
     // and not null, which is what a default Json would be.
     Json body = Json::object();
-    if (nombre) body["nombre"] = nombre->toStdString();
+    ponerSiHay(body, "nombre", nombre);
     if (estado) body["estado"] = estado->name().toStdString();
-    co_return co_await _pedirMapa(
-        client_.patch(QStringLiteral("/api/tablero/columnas/") + segmento(columnaId), std::move(body)));
+    co_return co_await _pedirMapa(client_.patch(columnaPath(columnaId), std::move(body)));
 }
 
 QCoro::Task<Json> WorkspaceRepository::borrarColumnaDeTablero(QString columnaId, std::optional<QString> destino) {
-    QString path = QStringLiteral("/api/tablero/columnas/") + segmento(columnaId);
+    QString path = columnaPath(columnaId);
     // The destination is optional and goes in the query, since del takes only a path. Column "c1"
     // with destination "c2" gives "/api/tablero/columnas/c1?destino=c2"; without one the path ends
     // at the id.
@@ -240,13 +275,12 @@
 
 QCoro::Task<Json> WorkspaceRepository::editarTrabajo(QString taskId, QString entryId, QString text) {
     Json cuerpo{{"text", text.toStdString()}};
-    const Json answer =
-        co_await _pedirMapa(client_.patch(taskPath(taskId, "/trabajo/") + segmento(entryId), std::move(cuerpo)));
+    const Json answer = co_await _pedirMapa(client_.patch(taskPath(taskId, "/trabajo", entryId), std::move(cuerpo)));
     co_return entradaDe(answer);
 }
 
 QCoro::Task<void> WorkspaceRepository::borrarTrabajo(QString taskId, QString entryId) {
-    co_await convertido(client_.del(taskPath(taskId, "/trabajo/") + segmento(entryId)));
+    co_await convertido(client_.del(taskPath(taskId, "/trabajo", entryId)));
 }
 
 QCoro::Task<PaginaDeHistorialCruda> WorkspaceRepository::paginaDeHistorial(QString taskId,
